The writer of a version's digest record puts in a line for each file it can record, however long the text becomes, while the reader refuses any record larger than kMaxDigestRecord. A version with very many files therefore gets a record that is written in full and then ignored, so the next update reads every file again. A record that would be too large should instead stay within the limit and keep the digests of the largest files, which save the most reading. Records that already fit must come out exactly as they do now.

WriteDigestRecord builds the whole record in one string. It starts from kFirstLine, walks digests, skips entries it cannot express, and appends one line for each remaining file. Nothing in that loop looks at the length of text. ReadDigestRecord, by its contract in the header, returns an empty result for a record larger than kMaxDigestRecord, which is 32u << 20, or 33554432 bytes. So the writer can produce a file that its own reader is bound to refuse.

The header estimates about 1.5 MB for ten thousand files, which is roughly 150 bytes a line. At that rate the limit is reached at a little over two hundred thousand files. That is a large version, but it is also the one for which the record matters most. Going over by a single byte loses all of it, because the refusal applies to the record as a whole. The result is still correct, since a missing digest only means that a file is read again, but the work of writing the record is wasted.

A partial record is useful, because each line stands for one file independently of the others. The installer compares a recorded identity with SameFile before it relies on it, and a path without an entry is probably just read as if there were no record. That lookup still has to be checked in the installer, but entries are already left out today for paths with a line break, so an incomplete record is nothing new to it.

The question is then which lines to leave out. The simplest answer is to stop appending at the limit, but KnownDigests is a map ordered by path, so that would keep whatever sorts first in the alphabet. A digest saves reading the file it belongs to, so its worth grows with known.size, while its line costs about the same for a small file as for a big one. Leaving out the smallest files first therefore keeps most of the benefit. Raising kMaxDigestRecord would only move the threshold, and it would also change what the reader agrees to load into memory. Splitting the record over several files would change the stored format, which I want to leave alone.

To choose between lines I need their lengths before they are joined. I move the formatting out of the loop into LineOf, which returns a RecordLine holding the text and the file's size. The fields, separators and calls to AppendTime stay the same, so a line has the same bytes as before. FitLines then adds up the lengths and returns at once when the total is within the room it is given. Only an oversized record pays for the sort.

When the total is too large, FitLines sorts pointers to the lines by file size and empties the text of the smallest ones until the rest fit. Sorting pointers rather than the lines themselves leaves the vector in path order, so the lines that remain are written in the same order as today. I use std::stable_sort so that the choice between files of equal size is fixed: the one whose path comes first is left out first. That needs the algorithm header, which std::min in AppendTime ought to have as well.

The room is kMaxDigestRecord minus kFirstLine.size(), because the first line counts towards the file size too. The first line is 15 bytes, so 33554417 bytes remain for the others. The comparison is inclusive: a record of exactly kMaxDigestRecord bytes is not larger than the limit, so it must be kept whole.

As an example, take 40 entries with sizes 1 to 40, device and inode 1, both times 5 s and 0 ns, and distinct paths of 1048576 characters each. A line with a two-digit size takes 1048673 bytes. Today all 40 lines are written, the file is well over 40 million bytes, and reading it back gives an empty map. With the limit applied, the lines for sizes 1 to 8 are not enough to leave out, because the remaining 32 still take 33557535 bytes. Leaving out size 9 as well brings the total to 32508863 bytes, so the 31 entries with sizes 10 to 40 are read back.

The cost is memory: the separate lines and the joined text exist at the same time for a while. For ten thousand files that is a few megabytes at most, which is acceptable. A failed allocation happens inside the same try block as before, so the noexcept promise is not affected.

A test should write the 40 entries above and check that exactly sizes 10 to 40 come back, each with its digest and identity. Giving the smallest files the paths that sort first would also prove that size decides, not path order. A second case with a handful of entries should compare the file's text byte for byte, to pin down that an ordinary record is unchanged. The comment at the top of the file describes the format, so the rule about the limit belongs there as well.

@@ -1,12 +1,14 @@
 // The record is a text file: a first line naming the format, then one line per file,
 //   <sha256> <size> <device> <inode> <changed s>.<ns> <modified s>.<ns> <path>
 // the path last, so it may hold blanks. Everything goes through the versions folder's descriptor
-// without following a link.
+// without following a link. The reader takes no record larger than kMaxDigestRecord, so the writer
+// stays within it: when the lines do not all fit, those of the smallest files are left out.
 #include "starter/update/digest_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -43,6 +45,24 @@
 void AppendTime(std::string &out, const timespec &t) {
     std::string ns = std::to_string(t.tv_nsec);
     out += std::to_string(t.tv_sec) + "." + std::string(9 - std::min<size_t>(ns.size(), 9), '0') + ns;
+}
+
+// One file's line of a record about to be written, with the size of that file.
+struct RecordLine {
+    off_t size = 0;
+    std::string text;
+};
+
+RecordLine LineOf(const std::string &path, const KnownDigest &known) {
+    RecordLine line;
+    line.size = known.size;
+    line.text = known.sha256 + " " + std::to_string(known.size) + " " + std::to_string(known.device) + " " +
+                std::to_string(known.inode) + " ";
+    AppendTime(line.text, known.changed);
+    line.text += ' ';
+    AppendTime(line.text, known.modified);
+    line.text += " " + path + "\n";
+    return line;
 }
 
 // Reads the lines of a record one field at a time; any fault makes the whole record unreadable.
@@ -114,6 +134,24 @@
     bool ok_ = true;
 };
 
+// Empties lines until the rest take no more than room bytes, those of the smallest files first: a
+// digest saves reading its file, so the largest files are worth the most. The order stays as it is.
+void FitLines(std::vector<RecordLine> &lines, uint64_t room) {
+    uint64_t total = 0;
+    for (const RecordLine &line : lines) total += line.text.size();
+    if (total <= room) return;
+    std::vector<RecordLine *> smallestFirst;
+    for (RecordLine &line : lines) smallestFirst.push_back(&line);
+    // Stable, so that of files of one size the first by path goes first.
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                     [](const RecordLine *a, const RecordLine *b) { return a->size < b->size; });
+    for (RecordLine *line : smallestFirst) {
+        if (total <= room) break;
+        total -= line->text.size();
+        line->text.clear();
+    }
+}
+
 // Accepts exactly 64 hex characters in either case.
 bool IsDigest(std::string_view text) {
     if (text.size() != 64) return false;
@@ -160,18 +198,17 @@
     try {
         UniqueFd folder = OpenVersionsFolder(versionsFolder);
         if (!folder.Valid()) return;
-        std::string text(kFirstLine);
+        std::vector<RecordLine> lines;
         for (const auto &[path, known] : digests) {
             // A newline in a path would split its line, and an empty path would fail the reader's
             // Rest(); such entries and bad digests are left out.
             if (path.empty() || path.find('\n') != std::string::npos || !IsDigest(known.sha256)) continue;
-            text += known.sha256 + " " + std::to_string(known.size) + " " + std::to_string(known.device) + " " +
-                    std::to_string(known.inode) + " ";
-            AppendTime(text, known.changed);
-            text += ' ';
-            AppendTime(text, known.modified);
-            text += " " + path + "\n";
-        }
+            lines.push_back(LineOf(path, known));
+        }
+        // The first line counts towards the limit as well.
+        FitLines(lines, kMaxDigestRecord - kFirstLine.size());
+        std::string text(kFirstLine);
+        for (const RecordLine &line : lines) text += line.text;
         const std::string name = NameOf(version, kSuffix), fresh = NameOf(version, kNewSuffix);
         // Left by a run killed while writing: only one such file per version ever stands.
         ::unlinkat(folder.Get(), fresh.c_str(), 0);
